The steady-frames bench can miss the fault it exists to show. It judges each process by its median frame and by an average of page faults, so a process that stalls for nearly half of its timed frames still gets a good ratio. Nothing says whether slow frames came one after another, or whether they took more page faults than the rest. After the present results, report for each process which frames were slow against the fastest frame of all, how many came on end, and their time and page faults beside those of the other frames.

The bench is about steadiness: its opening comment says that without the heap policy the frames swing between a tenth of a second and several seconds for many frames on end. The numbers it prints do not measure that directly. The ratio divides the slowest process's median frame by the fastest frame of all, and a median is designed to ignore the tail. The per-process line does print the slowest frame, but one slow frame and nine in a row look the same there.

A worked case shows the size of the blind spot. Take a process whose 20 timed frames are eleven of 100 ms and nine of 3000 ms, and let 100 ms also be the fastest frame of all. Median() sorts the frames and returns the element at index 10, which is the eleventh and still 100 ms. If the other processes are as good, the ratio prints as 1.00, well inside the target of 1.5, although the process stalled for nine frames.

The page faults have a similar weakness. Draw takes the count before frame 0 and again after the last frame, and Measure keeps only the difference. If the eleven good frames take 140 faults each and the nine slow ones 89000 each, the process line shows the average, about 40127, which describes neither kind of frame. The reader cannot tell that the faults belong to the slow frames, and that link is what separates heap trouble from a busy machine.

That distinction matters here because the recorded measurements were taken on a machine shared with other builds. A frame slowed by another process should take about as many page faults as its neighbours, while a frame slowed by the heap returning memory takes many more. To show the difference, the faults have to be recorded with each frame, in the order the frames were drawn.

So the child's record becomes a list of TimedFrame values, each with its seconds and its page faults. In the drawing loop I read PageFaultCount once at the end of every frame, the warm-up frame included, and use the previous reading as the start of the next frame. The reading that ends the warm-up frame is then the start for frame 0, which is the point where the count is taken today. The differences still add up to the faults over the timed frames, so the existing averages keep their meaning.

The fault count is read after the frame's duration has been computed, so the extra call does not enter any measured time. I also reserve room for kFrames entries before the loop, so that the bench does not reallocate its own vector between timed frames. The cost of reading the counter falls between frames, and its effect on the totals should be negligible.

The file between child and parent changes with the record: one line per frame with seconds and page faults, instead of a leading total followed by bare seconds. It is a private format, since the parent starts the same program as its child and reads the file from a temporary folder. The parent's loop extracts both numbers before it stores a frame, so a line cut off after the seconds adds nothing. The existing check for exactly kFrames frames then rejects that child as before.

For the definition of slow I use the threshold the bench already states: more than 1.5 times the fastest frame of all processes. It moves into kSteadyRatio, which the printed target uses as well, so the two cannot drift apart. The alternative is to compare each frame with its own process's median. That fails when a whole process is slow, as the third one is without the policy: its median is slow too, so its frames would look normal.

Choosing the fastest frame of all as the reference also fixes when the report can be made. The per-process line is printed as soon as each child ends, when later children may still draw a faster frame. The slow frames therefore have to wait until every measure is in. They go after the page-fault summary, and the lines printed today keep their wording and order, which matters to anyone who compares the output of two runs.

PrintSlowFrames walks the frames in drawing order. A frame at or below the limit goes into one sum for the others, and a slow frame extends the current run or opens a new one when its index does not follow directly on the last run. In the example the limit is 150 ms. If the nine slow frames are numbers 5 to 13, the process reports 9 of 20 frames slow, at most 9 on end, then frames 5 to 13 at 3000 ms and 89000 page faults a frame, and the others at 100 ms and 140.

The opposite case reads just as clearly. A process with two isolated frames of 250 ms, at 140 faults each like their neighbours, reports 2 slow frames, at most 1 on end, each on a line of its own with an ordinary fault count. That points to the machine and not to the heap. Under the present output the same process shows only a slowest frame of 250 ms, with no hint of how often it happened.

The edges need some care. A frame exactly at the limit is not slow, which matches the target being written as at most 1.5. A process without slow frames prints just its count line with zeros. A process whose frames are all slow has no others to compare with, so that line is left out, which also keeps the division by the number of frames away from zero. Frames are numbered from 1 in the output, and a run of a single frame is named as one frame instead of a range from a number to itself.

I keep the exit status tied to whether the children measured, as the opening comment says. Making slow frames fail the program is tempting, but on a shared machine a single frame can exceed the limit for reasons that have nothing to do with the policy, and running without the policy is meant to show bad frames. The new lines give evidence for a reader, not a verdict.

A test of this would feed PrintSlowFrames prepared measures: no slow frames, one run in the middle, two runs separated by a single good frame, a run that ends on the last frame, and every frame slow. It should also pin that a frame exactly at the limit counts among the others, and that PageFaults() on a measure equals the sum of its frames. The recorded figures in the opening comment describe the ratio and the average faults, both still computed the same way, so they stay valid and I add no new ones without a run behind them.

@@ -14,8 +14,12 @@
 // for many frames on end. Prints each child's frames and page faults, the
 // ratio of the slowest child's median frame to the fastest frame of all
 // (target <= 1.5: every process draws at the pace of the best frame) and
-// the page faults a frame; exits with status 1 when a child did not
-// measure.
+// the page faults a frame. Then, as a median hides stalls of fewer than half
+// of the frames, each child's slow frames, those over 1.5 times the fastest
+// of all: how many, how many on end, and the time and page faults of each
+// run of them beside the child's other frames. Slow frames with many more
+// page faults than the others point to the heap, those with as many to a
+// busy machine. Exits with status 1 when a child did not measure.
 //
 // --without-heap-policy: the children keep the heap settings of the system
 // and the environment, which shows what the policy prevents.
@@ -60,6 +64,9 @@
 constexpr UINT kWidth = 1024, kHeight = 768;
 // Without the policy a child's frames took up to 13 seconds each.
 constexpr int kChildMilliseconds = 600000;
+// The most a median frame should take, as a multiple of the fastest frame of
+// all processes; a single frame that takes more is a slow one.
+constexpr double kSteadyRatio = 1.5;
 // The word that makes this program a child that draws the frames and
 // writes what it measured into the file named after it.
 constexpr char kDraw[] = "--draw";
@@ -71,24 +78,54 @@
 // environment.
 const std::vector<Environment> kHeapEnvironments = {{}, {}, {{"GLIBC_TUNABLES", "glibc.malloc.trim_threshold=0"}}};
 
-// A child's measure: the page faults over the timed frames, then the
-// frames' seconds.
+// A timed frame: its seconds and the page faults the process took in it.
+struct TimedFrame {
+    double seconds = 0;
+    uint64_t pageFaults = 0;
+};
+
+// Frames taken together: the index of the first, how many, and their sums.
+struct FrameSum {
+    size_t first = 0;
+    size_t count = 0;
+    double seconds = 0;
+    uint64_t pageFaults = 0;
+
+    void Add(size_t index, const TimedFrame& frame) {
+        if (count == 0) first = index;
+        ++count;
+        seconds += frame.seconds;
+        pageFaults += frame.pageFaults;
+    }
+    // The means of a frame, for a sum that has frames.
+    double MeanMilliseconds() const { return seconds * 1000.0 / count; }
+    double MeanPageFaults() const { return static_cast<double>(pageFaults) / count; }
+};
+
+// A child's measure: its timed frames in the order it drew them.
 struct Measure {
-    uint64_t pageFaults = 0;
-    std::vector<double> frames;
-
-    double Median() const {
-        std::vector<double> sorted = frames;
+    std::vector<TimedFrame> frames;
+
+    // The frames' seconds, the fastest first.
+    std::vector<double> Sorted() const {
+        std::vector<double> sorted;
+        for (const TimedFrame& frame : frames) sorted.push_back(frame.seconds);
         std::sort(sorted.begin(), sorted.end());
-        return sorted[sorted.size() / 2];
-    }
-    double Fastest() const { return *std::min_element(frames.begin(), frames.end()); }
-    double Slowest() const { return *std::max_element(frames.begin(), frames.end()); }
+        return sorted;
+    }
+    double Median() const { return Sorted()[frames.size() / 2]; }
+    double Fastest() const { return Sorted().front(); }
+    double Slowest() const { return Sorted().back(); }
+    uint64_t PageFaults() const {
+        uint64_t sum = 0;
+        for (const TimedFrame& frame : frames) sum += frame.pageFaults;
+        return sum;
+    }
 };
 
 // The child: the frames of the scene in a folder of its own, the measure
-// written to the file as the page faults and each frame's seconds, a number
-// a line. Status 1 (with the reason on standard error) when it could not
+// written to the file as each frame's seconds and page faults, a frame a
+// line. Status 1 (with the reason on standard error) when it could not
 // draw.
 int Draw(const std::string& measureFile) {
     plat::ui::testing::UseOffscreenVideo();
@@ -102,23 +139,24 @@
     }
     vorlak::Core* core = vorlak::Core::Instance();
     Measure measure;
+    measure.frames.reserve(kFrames);
+    // The count at the end of the frame before.
     uint64_t pageFaults = 0;
     // A frame to warm up (the driver's programs compiled, the buffers
     // uploaded), then the frames timed, at times that move through the
     // keys: each frame turns every box.
     for (int frame = -1; frame < kFrames; ++frame) {
-        if (frame == 0) pageFaults = plat::os::PageFaultCount();
         const auto start = std::chrono::steady_clock::now();
         core->KWBeginRender(true);
         scene->Render(static_cast<float>(frame + 1) / kFrames);
         gl.Engine().EndFrame(nullptr);
         const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-        if (frame >= 0) measure.frames.push_back(seconds.count());
-    }
-    measure.pageFaults = plat::os::PageFaultCount() - pageFaults;
+        const uint64_t pageFaultsNow = plat::os::PageFaultCount();
+        if (frame >= 0) measure.frames.push_back({seconds.count(), pageFaultsNow - pageFaults});
+        pageFaults = pageFaultsNow;
+    }
     std::ofstream file(measureFile, std::ios::trunc);
-    file << measure.pageFaults << '\n';
-    for (double seconds : measure.frames) file << seconds << '\n';
+    for (const TimedFrame& frame : measure.frames) file << frame.seconds << ' ' << frame.pageFaults << '\n';
     file.close();
     return file.fail() ? 1 : 0;
 }
@@ -133,8 +171,7 @@
                        folder / "stderr.txt");
     const int status = child.Wait(kChildMilliseconds);
     std::ifstream file(folder / "measure.txt");
-    file >> measure.pageFaults;
-    for (double seconds; file >> seconds;) measure.frames.push_back(seconds);
+    for (TimedFrame frame; file >> frame.seconds >> frame.pageFaults;) measure.frames.push_back(frame);
     if (status == 0 && measure.frames.size() == static_cast<size_t>(kFrames)) return true;
     std::fprintf(stderr, "a child did not measure (%s), its error output:\n%s\n",
                  status == -1 ? "it ran out of time" : ("status " + std::to_string(status)).c_str(),
@@ -147,6 +184,36 @@
     std::string text;
     for (const auto& [name, value] : environment) text += (text.empty() ? "" : " ") + name + "=" + value;
     return text;
+}
+
+// Prints how many of a process's frames took more than the limit (seconds)
+// and how many of them came on end, then each run of them and, to hold them
+// against, the process's other frames.
+void PrintSlowFrames(size_t process, const Measure& measure, double limit) {
+    std::vector<FrameSum> runs;
+    FrameSum others;
+    size_t longest = 0;
+    for (size_t i = 0; i < measure.frames.size(); ++i) {
+        const TimedFrame& frame = measure.frames[i];
+        if (frame.seconds <= limit) {
+            others.Add(i, frame);
+            continue;
+        }
+        if (runs.empty() || runs.back().first + runs.back().count != i) runs.emplace_back();
+        runs.back().Add(i, frame);
+        longest = std::max(longest, runs.back().count);
+    }
+    std::printf("process %zu: %zu of %zu frames slow, at most %zu on end\n", process,
+                measure.frames.size() - others.count, measure.frames.size(), longest);
+    for (const FrameSum& run : runs) {
+        std::string which = (run.count == 1 ? "frame " : "frames ") + std::to_string(run.first + 1);
+        if (run.count > 1) which += " to " + std::to_string(run.first + run.count);
+        std::printf("  %s: %.0f ms and %.0f page faults a frame\n", which.c_str(), run.MeanMilliseconds(),
+                    run.MeanPageFaults());
+    }
+    if (!runs.empty() && others.count > 0)
+        std::printf("  the others: %.0f ms and %.0f page faults a frame\n", others.MeanMilliseconds(),
+                    others.MeanPageFaults());
 }
 
 }  // namespace
@@ -176,7 +243,7 @@
                     "frame\n",
                     measures.size() + 1, Describe(environment).c_str(), measure.Median() * 1000.0,
                     measure.Fastest() * 1000.0, measure.Slowest() * 1000.0,
-                    static_cast<double>(measure.pageFaults) / kFrames);
+                    static_cast<double>(measure.PageFaults()) / kFrames);
         measures.push_back(std::move(measure));
     }
     double slowestMedian = 0, fastest = measures[0].Fastest();
@@ -184,10 +251,14 @@
     for (const Measure& measure : measures) {
         slowestMedian = std::max(slowestMedian, measure.Median());
         fastest = std::min(fastest, measure.Fastest());
-        pageFaults += measure.pageFaults;
-    }
-    std::printf("ratio slowest process's median frame / fastest frame of all (target <= 1.5): %.2f\n",
+        pageFaults += measure.PageFaults();
+    }
+    std::printf("ratio slowest process's median frame / fastest frame of all (target <= %.1f): %.2f\n", kSteadyRatio,
                 slowestMedian / fastest);
     std::printf("page faults a frame: %.0f\n", static_cast<double>(pageFaults) / (kFrames * measures.size()));
+    const double limit = fastest * kSteadyRatio;
+    std::printf("slow frames, those over %.0f ms (%.1f times the fastest frame of all):\n", limit * 1000.0,
+                kSteadyRatio);
+    for (size_t i = 0; i < measures.size(); ++i) PrintSlowFrames(i + 1, measures[i], limit);
     return 0;
 }
